The telematic tests check that a closure stops being pending once it is sent, but only by its count. They do not check what happens to the files a shop can still write. After a later send, nothing verifies that the export no longer contains the closure, or that saving by state treats it as sent. Nor is there a check that a closure whose sending failed can still be exported. Please cover these cases, including a second export before sending and a new closure after it, so that the count and the files cannot drift apart unnoticed.

The export test ends by checking how the exported text closes and that `Item(155)` still reads "2". That shows the two closures are still counted as pending after an export, but the test stops there: it neither exports a second time nor sends anything. The test for a failed sending is similar. It follows `pending_closures()` from 1 to 0 and looks for the file in the outbox, and it never asks what an export would take at either moment.

This matters because the count and the selection of closures are separate facts. The store keeps a pending counter among its counters and totals, while the closures themselves are rows read on request. The two probably agree today, but a mistake in marking a row as sent could leave the counter right and the files wrong. A shop would then export a summary that has already gone out, or miss one that has not.

Checking an export means removing any earlier file, calling `ExportTelematicSummary`, and reading the closure numbers out of the text. I need that five times across two tests, once on the fixture's `device` and once on a `shop` built with its own outbox, so I put it in the fixture as `ExportedClosures` and pass it the register. It returns the numbers in file order, each in brackets, "none" for `RTF_E_NOEXIST`, and "refused" with the code for any other failure. One string comparison then covers the result, the set of closures and their order. The brackets keep the numbers apart and make sure an error code cannot be read as a closure. The fixture's comment lists what the class adds, so it has to mention this helper too.

I considered adding only more `find` calls on `<Progressivo>` in each test, as the export test already does. That needs one negative check for every closure that must be absent, and an unexpected extra closure would still slip through. Reading all the numbers avoids both problems. The existing checks stay as they are, because they also pin the wrapper element and the ending of the file, which the helper ignores.

Take the export test, where closures 2 and 3 are pending at the end. The present lines see "2" from `Item(155)` and finish. With the new lines a second export gives "[2][3]", which confirms that exporting is not sending. After `SendTelematicSummary` the export gives "none". One more closure without sending then gives "[4]", so a send covers what is pending at that moment and does not block later closures. A register that reset the counter on a later `SendTelematicSummary` but kept offering the rows sent by it would pass today, and would now fail with "[2][3]" where "none" is expected.

In the save test, closure 2 begins as pending and only closure 1 is sent. After the send, `saved(1, 9999, 1)` has to give "109", since the range is valid and holds nothing pending, and `saved(1, 9999, 2)` has to give "12". Option 0 must still give "12", because sending removes nothing from the record. The range 2..2 repeats the question for the closure that changed state. I place all this after the illegal-path checks at the end, so that the earlier checks still run while a pending closure exists.

The failed sending is the edge case that matters most to a shop, because an export is then its way to get the data out. While the outbox folder is missing, the export must give "[1]"; after the folder is created and the retry succeeds, it must give "none". The export is written directly to the test's own folder, not to the outbox, so the missing folder should not affect it.

No expectation goes beyond what the register already promises: an export takes pending closures only, and the save options separate pending from sent. Removing the file before each export also means these checks do not depend on whether an export replaces an existing file. That is a separate question, and I leave it out of this work.

@@ -7,8 +7,8 @@
 namespace lorimat {
 namespace {
 
-// Adds to the report fixture a fixed day of five documents and a helper for a receipt that carries
-// a lottery code.
+// Adds to the report fixture a fixed day of five documents, a helper for a receipt that carries a
+// lottery code, and one that tells which closures an export takes.
 class Telematic : public ReportTest {
  protected:
   // 10,00 at 22 % in cash, 11,00 at 10 % by card, 5,00 exempt by ticket, a credit note of 3,00 at
@@ -29,6 +29,24 @@
     ASSERT_EQ(device.BeginDocInvoice("ROSSI", "", "", "", ""), RTF_SUCCESS);
     ASSERT_EQ(Sell(4, 40000), RTF_SUCCESS);
     ASSERT_EQ(PayRest("5"), RTF_SUCCESS);
+  }
+  // The numbers of the closures that an export takes, in the order of the file and each in
+  // brackets, as "[2][3]"; "none" when nothing is pending, "refused" and the code for any other
+  // failure. The file is removed first, so nothing of an earlier export is read.
+  std::string ExportedClosures(VirtualRegister& shop) const {
+    const std::string file = Path("waiting.xml");
+    std::filesystem::remove(file);
+    const int code = shop.ExportTelematicSummary(file.c_str());
+    if (code == RTF_E_NOEXIST) return "none";
+    if (code != RTF_SUCCESS) return "refused " + std::to_string(code);
+    const std::string text = ReadText("waiting.xml");
+    const std::string mark = "<Progressivo>";
+    std::string found;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+      at += mark.size();
+      found += "[" + text.substr(at, text.find('<', at) - at) + "]";
+    }
+    return found;
   }
   // A 2,00 sale at department 1; the code is entered with two key inputs, kLotteryCode and then
   // kConfirm carrying the code, before payment. The default tender "2" makes it show as
@@ -153,6 +171,13 @@
   EXPECT_LT(text.find("<Progressivo>2<"), text.find("<Progressivo>3<"));
   EXPECT_TRUE(text.ends_with("</n1:DatiCorrispettivi>\n</CorrispettiviSalvati>\n"));
   EXPECT_EQ(Item(155), "2");
+  // An export is no sending, so the next one takes the same closures.
+  EXPECT_EQ(ExportedClosures(device), "[2][3]");
+  // Once they are sent, there is nothing to export until another closure is pending.
+  ASSERT_EQ(device.SendTelematicSummary(), RTF_SUCCESS);
+  EXPECT_EQ(ExportedClosures(device), "none");
+  ASSERT_EQ(device.PrintZReportEx(false), RTF_SUCCESS);
+  EXPECT_EQ(ExportedClosures(device), "[4]");
 }
 
 // Closure 1 is sent and closure 2 is pending. `saved` returns the error code, if any, followed by
@@ -189,6 +214,14 @@
   EXPECT_EQ(saved(1, 1, -1), "106");
   EXPECT_EQ(device.SaveTelematicSummary(1, 1, ""), RTF_E_ILLEGAL);
   EXPECT_EQ(device.SaveTelematicSummary(1, 1, nullptr), RTF_E_ILLEGAL);
+  // Sending closure 2 later moves it from the pending ones to the sent ones; option 0 still takes
+  // both.
+  ASSERT_EQ(device.SendTelematicSummary(), RTF_SUCCESS);
+  EXPECT_EQ(saved(1, 9999, 0), "12");
+  EXPECT_EQ(saved(1, 9999, 1), "109");
+  EXPECT_EQ(saved(1, 9999, 2), "12");
+  EXPECT_EQ(saved(2, 2, 1), "109");
+  EXPECT_EQ(saved(2, 2, 2), "2");
 }
 
 // The VAT number is the only setting changed. <, & and > become entities, while the control byte
@@ -259,11 +292,14 @@
   EXPECT_EQ(shop.store().pending_closures(), 1);
   EXPECT_EQ(shop.SendTelematicSummary(), RTF_E_FAILURE);
   EXPECT_EQ(shop.store().pending_closures(), 1);
+  // What could not be sent can still be exported.
+  EXPECT_EQ(ExportedClosures(shop), "[1]");
   // Once the folder exists, a retry sends the pending closure.
   std::filesystem::create_directory(folder_ / "missing");
   EXPECT_EQ(shop.SendTelematicSummary(), RTF_SUCCESS);
   EXPECT_EQ(shop.store().pending_closures(), 0);
   EXPECT_TRUE(HasFile("missing/corrispettivi_0001.xml"));
+  EXPECT_EQ(ExportedClosures(shop), "none");
 }
 
 // Judging by these calls, operation 2 saves pending documents to a file, 3 saves a range, and 5
